The tables behind keymap actions, scroll units and move directions depend on matching the order of their enums, but only comments say so. If two rows swap, everything still compiles, and a binding silently gets the wrong direction or an action reports the wrong name. Each action row also carries a hand-written field count that can disagree with the fields beside it.

Please make a misplaced row or a repeated name in these tables fail the build, and remove the separate count. Parsing results, error messages and name lookups must stay exactly as they are.

The file keeps three tables: `kActions`, `kUnits` and `kDirs`. `kActions` is an array of rows, each with a `Kind`, a wire name, two field slots and a `field_count`. The other two are plain arrays of names. All three are indexed by enum value when a name is printed, and `kUnits` and `kDirs` also turn a position back into an enum value when a name is read. The agreement between table order and enum order is therefore load-bearing, yet only comments state it.

The direction table shows the risk best. `MoveDir` is declared as Up, Right, Left, Down, which is not the order most people would write, so sorting `kDirs` into something more familiar is a tempting cleanup. With "Left" and "Right" swapped, `dir: Right` is found at index 2 and the cast makes it `MoveDir::Left`. `move_dir_name` indexes the same swapped array, so it prints "Right" for that wrong value. A check that only reads a name and prints it again would therefore pass.

`kActions` fails differently, because its rows already carry their `Kind`. If the `restart-task` and `restart-all` rows trade places, reading `restart-task` still gives `Kind::RestartTask`, since `read_mapping` takes the kind from the row. `name_of`, however, indexes by kind and returns "restart-all". Parsing and printing then disagree, and nothing complains at compile time. The command menu takes its text from `name_of`, and bindings are built directly from action values, so both directions matter.

The hand-written `field_count` is a second invariant of the same sort. Writing 1 next to `{Field::Cmd, Field::OptName}` would make `add-task` ignore its `name` without a word. Writing 2 next to `{Field::Index}` is worse: the unused slot is zero, and zero is `Field::Cmds`, so `select-task` would start to demand `cmds`. The present counts are all correct, but nothing ties them to the slots they describe.

I want each table to state its facts once and let the compiler check the rest. For units and directions that means pairing every name with its enumerator in a small `Named` struct. A row such as `{MoveDir::Right, "Right"}` is readable on its own, and a reader no longer has to count positions to know what a name means.

For the field slots I use `std::optional<Field>`. An unused slot becomes genuinely empty instead of being a zero that happens to mean `Cmds`, so the count has no job left. The initializers keep their shape, with `{Field::N, Field::Unit}` still written inline, and rows without fields shrink to a kind and a name. I considered a span over separately named field arrays, but that would move each action's fields away from its row only to remove a limit of two that no action exceeds. That limit becomes `kMaxFields`, which also sizes the `seen` flags, so the literal 2 is no longer written in two places.

The order check is a constexpr function, `follows_enum`, used in a `static_assert` after each table. It requires row i to hold the enum value i. It also requires that looking up a row's name finds that same row, which rules out two rows sharing a name. The second condition matters because lookup by name takes the first match, so a copied row with its old name left in place would make the later action unreachable from a config.

I could have replaced indexing by value with a search and dropped the order requirement altogether. That would make the order irrelevant for printing, but the order is also visible in the unknown-variant message, which lists the names as the table gives them. Keeping the enum order and enforcing it preserves that text and leaves printing a direct index.

The check has a limit that I accept. If someone appends an enumerator after `SendKey` and adds no row, the 40 existing rows still match their values, so the assertion passes. Raising the array size without adding the row does fail, because the value-initialized extra row has value 0 at index 40. An enumerator inserted in the middle also fails, because every later row is then off by one.

Once all three row types expose `value` and `name`, the lookups can share code. `find_named` does the search, `value_for` turns its result into an optional for the three public functions that map a name to a value, and `name_for` holds the single cast for the three that go the other way. The public signatures stay as they are, so callers such as the task screen, which uses `scroll_unit_from_name`, need no change.

`read_variant` changes its result from a position to a pointer to the matched row. `read_mapping` can then use the row directly, and the unit and direction cases read `->value` in place of a cast. It also means the array of action names no longer has to be built before every lookup; `read_variant` fills it only when it is about to report an unknown name. The pointer is safe because every table has static storage.

A concrete input shows that parsing is unaffected. For `{action: scroll-up, n: 3, unit: half-screen}`, the present code finds `half-screen` at index 1 and casts that to `ScrollUnit::HalfScreen`. The new code finds the row `{ScrollUnit::HalfScreen, "half-screen"}` and takes its value. In both cases `n` is 3 and the kind is `ScrollUp`. For `{action: select-task}`, both versions find `index` unseen and required, and report it through `json::missing_field`.

The order in which errors appear also has to survive. A tag that is not a string still fails with the "variant identifier" type error before any name is compared. A repeated field is still refused as soon as its second key is reached, and missing fields are still examined only after the whole mapping has been read. The empty slot adds just one condition to each loop, and it has to come before `info` is called, because there is no field to ask about.

The round trip through `name_of` and `action_kind_from_name` is already tested, as are a correct and a wrongly capitalised direction, and those tests should pass untouched. What is still worth pinning at run time is the mapping of "Left" and "Right" to their enumerators, and the full unknown-variant text for a bad `unit`, because it exposes the table order. The ordering rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Reads keymap actions from YAML values. `kActions` gives each `Kind` its wire name and at most
  * two fields. `read_mapping` finds the `action` tag, picks the matching row, and then reads each
  * of the row's fields from the mapping, refusing duplicates and missing required fields. `batch`
- * nests by calling `read_mapping` again for each element. Several lookups turn table positions
- * into enum values and back, so the `kActions`, `kUnits` and `kDirs` orders must match the `Kind`,
- * `ScrollUnit` and `MoveDir` declarations.
+ * nests by calling `read_mapping` again for each element. Every row of `kActions`, `kUnits` and
+ * `kDirs` states its own enum value, and the build fails when the rows leave the order of the
+ * `Kind`, `ScrollUnit` and `MoveDir` declarations.
  */
 #include "config/action.hpp"
 
@@ -27,59 +27,96 @@
 // The fields an action variant can take.
 enum class Field : uint8_t { Cmds, Command, Index, Name, Cmd, OptName, N, Unit, Dir, Key };
 
-// `fields` has two slots, but only the first `field_count` are ever read; unused slots are left
-// zero.
+// The most fields one action takes.
+constexpr size_t kMaxFields = 2;
+
+// One enum value and its wire name. `ActionRow` has the same two members, so the lookups below
+// serve every table.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// An unused field slot is empty.
 struct ActionRow {
-  Kind kind;
+  Kind value;
   std::string_view name;
-  std::array<Field, 2> fields;
-  size_t field_count;
+  std::array<std::optional<Field>, kMaxFields> fields = {};
 };
 
-// `name_of` indexes this array by `Kind` value, so the rows must stay in `Kind`'s declaration
-// order.
+// The first row with the name, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* find_named(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> value_for(const std::array<Row, N>& table, std::string_view name) {
+  if (const Row* row = find_named(table, name)) return row->value;
+  return std::nullopt;
+}
+
+// Indexes the table by enum value, which `follows_enum` makes safe.
+template <class Row, size_t N>
+constexpr std::string_view name_for(const std::array<Row, N>& table, decltype(Row::value) value) {
+  return table[static_cast<size_t>(value)].name;
+}
+
+// Whether each row sits at the index of its enum value and no two rows share a name.
+template <class Row, size_t N>
+constexpr bool follows_enum(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i || find_named(table, table[i].name) != &table[i])
+      return false;
+  return true;
+}
+
 constexpr std::array<ActionRow, 40> kActions = {{
-    {Kind::Batch, "batch", {Field::Cmds}, 1},
-    {Kind::ShowQuit, "show-quit", {}, 0},
-    {Kind::Detach, "detach", {}, 0},
-    {Kind::Down, "down", {}, 0},
-    {Kind::Quit, "quit", {}, 0},
-    {Kind::Command, "command", {Field::Command}, 1},
-    {Kind::ToggleFocus, "toggle-focus", {}, 0},
-    {Kind::FocusTasks, "focus-tasks", {}, 0},
-    {Kind::FocusTerm, "focus-term", {}, 0},
-    {Kind::Zoom, "zoom", {}, 0},
-    {Kind::ShowCommandsMenu, "show-commands-menu", {}, 0},
-    {Kind::NextTask, "next-task", {}, 0},
-    {Kind::PrevTask, "prev-task", {}, 0},
-    {Kind::Expand, "expand", {}, 0},
-    {Kind::Collapse, "collapse", {}, 0},
-    {Kind::SelectTask, "select-task", {Field::Index}, 1},
-    {Kind::StartTask, "start-task", {}, 0},
-    {Kind::StopTask, "stop-task", {}, 0},
-    {Kind::KillTask, "kill-task", {}, 0},
-    {Kind::VetoTask, "veto-task", {}, 0},
-    {Kind::RestartTask, "restart-task", {}, 0},
-    {Kind::RestartAll, "restart-all", {}, 0},
-    {Kind::RenameTask, "rename-task", {Field::Name}, 1},
-    {Kind::ForceRestartTask, "force-restart-task", {}, 0},
-    {Kind::ForceRestartAll, "force-restart-all", {}, 0},
-    {Kind::ShowAddTask, "show-add-task", {}, 0},
-    {Kind::ShowRenameTask, "show-rename-task", {}, 0},
-    {Kind::AddTask, "add-task", {Field::Cmd, Field::OptName}, 2},
-    {Kind::DuplicateTask, "duplicate-task", {}, 0},
-    {Kind::ShowRemoveTask, "show-remove-task", {}, 0},
-    {Kind::CloseCurrentModal, "close-current-modal", {}, 0},
-    {Kind::ScrollUp, "scroll-up", {Field::N, Field::Unit}, 2},
-    {Kind::ScrollDown, "scroll-down", {Field::N, Field::Unit}, 2},
-    {Kind::CopyModeEnter, "copy-mode-enter", {}, 0},
-    {Kind::CopyModeLeave, "copy-mode-leave", {}, 0},
-    {Kind::CopyModeMove, "copy-mode-move", {Field::Dir}, 1},
-    {Kind::CopyModeEnd, "copy-mode-end", {}, 0},
-    {Kind::CopyModeCopy, "copy-mode-copy", {}, 0},
-    {Kind::ToggleKeymapWindow, "toggle-keymap-window", {}, 0},
-    {Kind::SendKey, "send-key", {Field::Key}, 1},
+    {Kind::Batch, "batch", {Field::Cmds}},
+    {Kind::ShowQuit, "show-quit"},
+    {Kind::Detach, "detach"},
+    {Kind::Down, "down"},
+    {Kind::Quit, "quit"},
+    {Kind::Command, "command", {Field::Command}},
+    {Kind::ToggleFocus, "toggle-focus"},
+    {Kind::FocusTasks, "focus-tasks"},
+    {Kind::FocusTerm, "focus-term"},
+    {Kind::Zoom, "zoom"},
+    {Kind::ShowCommandsMenu, "show-commands-menu"},
+    {Kind::NextTask, "next-task"},
+    {Kind::PrevTask, "prev-task"},
+    {Kind::Expand, "expand"},
+    {Kind::Collapse, "collapse"},
+    {Kind::SelectTask, "select-task", {Field::Index}},
+    {Kind::StartTask, "start-task"},
+    {Kind::StopTask, "stop-task"},
+    {Kind::KillTask, "kill-task"},
+    {Kind::VetoTask, "veto-task"},
+    {Kind::RestartTask, "restart-task"},
+    {Kind::RestartAll, "restart-all"},
+    {Kind::RenameTask, "rename-task", {Field::Name}},
+    {Kind::ForceRestartTask, "force-restart-task"},
+    {Kind::ForceRestartAll, "force-restart-all"},
+    {Kind::ShowAddTask, "show-add-task"},
+    {Kind::ShowRenameTask, "show-rename-task"},
+    {Kind::AddTask, "add-task", {Field::Cmd, Field::OptName}},
+    {Kind::DuplicateTask, "duplicate-task"},
+    {Kind::ShowRemoveTask, "show-remove-task"},
+    {Kind::CloseCurrentModal, "close-current-modal"},
+    {Kind::ScrollUp, "scroll-up", {Field::N, Field::Unit}},
+    {Kind::ScrollDown, "scroll-down", {Field::N, Field::Unit}},
+    {Kind::CopyModeEnter, "copy-mode-enter"},
+    {Kind::CopyModeLeave, "copy-mode-leave"},
+    {Kind::CopyModeMove, "copy-mode-move", {Field::Dir}},
+    {Kind::CopyModeEnd, "copy-mode-end"},
+    {Kind::CopyModeCopy, "copy-mode-copy"},
+    {Kind::ToggleKeymapWindow, "toggle-keymap-window"},
+    {Kind::SendKey, "send-key", {Field::Key}},
 }};
+static_assert(follows_enum(kActions), "kActions must follow Kind's order, with distinct names");
 
 // The key each field is written under, and whether it must be given.
 struct FieldInfo {
@@ -105,10 +142,20 @@
   return {"", false};
 }
 
-// A name's position is cast directly to `ScrollUnit` or `MoveDir`. For example, `half-screen` at
-// index 1 becomes the enum value 1.
-constexpr std::array<std::string_view, 3> kUnits = {"line", "half-screen", "screen"};
-constexpr std::array<std::string_view, 4> kDirs = {"Up", "Right", "Left", "Down"};
+constexpr std::array<Named<ScrollUnit>, 3> kUnits = {{
+    {ScrollUnit::Line, "line"},
+    {ScrollUnit::HalfScreen, "half-screen"},
+    {ScrollUnit::Screen, "screen"},
+}};
+static_assert(follows_enum(kUnits), "kUnits must follow ScrollUnit's order, with distinct names");
+
+constexpr std::array<Named<MoveDir>, 4> kDirs = {{
+    {MoveDir::Up, "Up"},
+    {MoveDir::Right, "Right"},
+    {MoveDir::Left, "Left"},
+    {MoveDir::Down, "Down"},
+}};
+static_assert(follows_enum(kDirs), "kDirs must follow MoveDir's order, with distinct names");
 
 ParseResult<std::string> read_text(const YamlValue& v) {
   if (const auto* s = v.as_string()) return *s;
@@ -125,14 +172,16 @@
   return Fail(cfg::invalid_type(v, "an unsigned integer"));
 }
 
-// A name from a fixed list, read as a variant identifier.
-template <size_t N>
-ParseResult<size_t> read_variant(const YamlValue& v, const std::array<std::string_view, N>& names) {
+// A name from one of the tables, read as a variant identifier; yields the name's row. An unknown
+// name is refused with all the table's names, in row order.
+template <class Row, size_t N>
+ParseResult<const Row*> read_variant(const YamlValue& v, const std::array<Row, N>& table) {
   const auto* s = v.as_string();
   if (!s) return Fail(cfg::invalid_type(v, "variant identifier"));
-  auto it = std::find(names.begin(), names.end(), *s);
-  if (it == names.end()) return Fail(json::unknown_variant(*s, names));
-  return size_t(it - names.begin());
+  if (const Row* row = find_named(table, *s)) return row;
+  std::array<std::string_view, N> names;
+  std::transform(table.begin(), table.end(), names.begin(), [](const Row& row) { return row.name; });
+  return Fail(json::unknown_variant(*s, names));
 }
 
 // Declared ahead so that `read_field` can recurse into the elements of `batch`.
@@ -171,11 +220,11 @@
       return {};
     }
     case Field::Unit: {
-      a.unit = static_cast<ScrollUnit>(TRY(read_variant(v, kUnits)));
+      a.unit = TRY(read_variant(v, kUnits))->value;
       return {};
     }
     case Field::Dir: {
-      a.dir = static_cast<MoveDir>(TRY(read_variant(v, kDirs)));
+      a.dir = TRY(read_variant(v, kDirs))->value;
       return {};
     }
     case Field::Key: {
@@ -200,57 +249,41 @@
     }
   }
   if (!tag) return Fail(json::missing_field("action"));
-  // The variant names are rebuilt from the table on every call, so `read_variant` sees them in row
-  // order.
-  std::array<std::string_view, kActions.size()> names;
-  for (size_t i = 0; i < kActions.size(); ++i) names[i] = kActions[i].name;
-  // `read_variant` returns a position in `names`, which is the same row index in `kActions`.
-  const ActionRow& row = kActions[TRY(read_variant(*tag, names))];
-  Action a = Action::of(row.kind);
+  const ActionRow& row = *TRY(read_variant(*tag, kActions));
+  Action a = Action::of(row.value);
   // One flag per field slot of the row, used to catch both duplicate and missing fields.
-  std::array<bool, 2> seen{};
+  std::array<bool, kMaxFields> seen{};
   for (const auto& e : map) {
     const auto* key = e.key.as_string();
     // Non-string keys are skipped. String keys that match none of the row's fields, including
     // `action` itself, are ignored rather than refused.
     if (!key) continue;
-    for (size_t i = 0; i < row.field_count; ++i) {
-      if (info(row.fields[i]).key != *key) continue;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+      const auto& field = row.fields[i];
+      if (!field || info(*field).key != *key) continue;
       if (seen[i]) return Fail(json::duplicate_field(*key));
       seen[i] = true;
-      TRY(read_field(row.fields[i], e.value, a));
+      TRY(read_field(*field, e.value, a));
     }
   }
   // Required fields are checked only after the whole mapping is read, so a duplicate error comes
   // before a missing-field error.
-  for (size_t i = 0; i < row.field_count; ++i)
-    if (!seen[i] && info(row.fields[i]).required) return Fail(json::missing_field(info(row.fields[i]).key));
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    const auto& field = row.fields[i];
+    if (field && !seen[i] && info(*field).required) return Fail(json::missing_field(info(*field).key));
+  }
   return a;
 }
 
 }  // namespace
 
-std::optional<MoveDir> move_dir_from_name(std::string_view name) {
-  auto it = std::find(kDirs.begin(), kDirs.end(), name);
-  if (it == kDirs.end()) return std::nullopt;
-  return static_cast<MoveDir>(it - kDirs.begin());
-}
-// The inverse of `move_dir_from_name`: the enum value indexes `kDirs`.
-std::string_view move_dir_name(MoveDir dir) { return kDirs[static_cast<size_t>(dir)]; }
-
-std::optional<ScrollUnit> scroll_unit_from_name(std::string_view name) {
-  auto it = std::find(kUnits.begin(), kUnits.end(), name);
-  if (it == kUnits.end()) return std::nullopt;
-  return static_cast<ScrollUnit>(it - kUnits.begin());
-}
-std::string_view scroll_unit_name(ScrollUnit unit) { return kUnits[static_cast<size_t>(unit)]; }
-
-// A linear search over the 40 rows; the first row with a matching name wins.
-std::optional<Action::Kind> action_kind_from_name(std::string_view name) {
-  for (const auto& row : kActions)
-    if (row.name == name) return row.kind;
-  return std::nullopt;
-}
+std::optional<MoveDir> move_dir_from_name(std::string_view name) { return value_for(kDirs, name); }
+std::string_view move_dir_name(MoveDir dir) { return name_for(kDirs, dir); }
+
+std::optional<ScrollUnit> scroll_unit_from_name(std::string_view name) { return value_for(kUnits, name); }
+std::string_view scroll_unit_name(ScrollUnit unit) { return name_for(kUnits, unit); }
+
+std::optional<Action::Kind> action_kind_from_name(std::string_view name) { return value_for(kActions, name); }
 
 Action Action::of(Kind kind) {
   Action a;
@@ -291,8 +324,7 @@
   return a;
 }
 
-// Relies on `kActions` rows following `Kind` order.
-std::string_view Action::name_of() const { return kActions[static_cast<size_t>(kind)].name; }
+std::string_view Action::name_of() const { return name_for(kActions, kind); }
 
 ParseResult<Action> Action::from_yaml(const YamlValue& value) {
   // A bare string such as `zoom` is read as `{action: zoom}`. So `select-task` given alone fails
